The splash tests judge the pictures by node properties such as position, scale and rotation. They never look at the frame that is drawn, so a picture that comes out sideways, mirrored or short of an edge could go unnoticed. Please check the drawn frame itself, for the logos and for the start image. The timed run also covers just two logos. Cover a middle logo, a lone logo leading to the main group's lobby, and a logo sequence cut short by a missing or unreadable file. A failing main-group test must not affect the tests after it.

The fixture already does the expensive part: SetUp makes a HeadlessView of 1280 x 720, and every Director::step draws a frame into it. The member that keeps this view is declared as engine::View*, though, and that base class offers sizes and a viewport but no way to read pixels. The drawn frame is therefore there after each step, and nothing compares it with anything.

The test pictures have a matching weakness. drawLogos fills each logo with the single colour {200, 40, 40, 255}, and such a picture looks the same however it is turned or mirrored. Reading the frame would not be enough by itself, because a logo turned the wrong way would still give the same red in all four corners. The check needs a picture whose four corners differ.

SceneTempEx documents that the logos are stored turned a quarter clockwise and that the splash turns them back. From that I can work out where each colour belongs. Turning an upright picture clockwise moves its top edge to the right and its left edge to the top. The upright top-left corner is then stored at the top right, the upright top-right at the bottom right, the upright bottom-left at the top left, and the upright bottom-right at the bottom left. turnedPicture writes exactly this arrangement.

With kUpright the wanted frame is red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. If a logo were turned by 90 degrees instead of 270, the stored left side would come out on top, and the top-left pixel would be yellow instead of red. With the one-colour logo of drawLogos, both turns give the same pixel, so that mistake cannot show. A mirrored picture would swap two pairs of corners and fail as well.

I sample two pixels inside each corner rather than on the outermost pixel. A quad that exactly fits the window has its edge on the border, and rounding in the transform could matter there. Two pixels in, the sample is still close enough to reveal a picture that misses the window by more than a sliver. The colours use only 0 and 255 per channel, so an opaque texel drawn with a white tint needs no rounding and the comparison can be exact.

The two logos in the drawn test have different proportions on purpose. A 64 x 113 logo, turned, needs a scale of 1280 / 113, about 11.33, for the width and 720 / 64 = 11.25 for the height, so the width decides. A 64 x 120 logo needs about 10.67 for the width and 11.25 for the height, so the height decides and the picture is 1350 wide, 35 pixels over on each side. Both ways of covering the window are then seen in the frame.

The first logo in that test is plain red and the second has the four colours. That way the second sample also proves that the second logo has replaced the first on screen. The samples fall at 1.0 and 4.2 seconds. With a fade in of 0.5, a stay of 1.5 and a fade out of 0.5, the first logo stays from about 0.5 to 2.0 and the second from about 3.0 to 4.5, so both are fully opaque when I look. I avoid reading pixels during a fade, since that would depend on the background colour, which is not this file's subject.

The start image deserves the same treatment, because SceneTemp turns and scales its picture on its own. The test that stands before the new one calls onEnterTransitionDidFinish by hand and then checks the target. For a drawn frame the scene has to run in the director, so I hand it to runWithScene and take one step. According to the director's contract that step enters the scene, finishes its transition and draws it, so the target must be 2 and the corners must match. The test's factory returns no scene, so the start image should stay on screen.

For the timing I want the middle logo, the one case where a logo both follows another and is followed by one. With three logos the middle one should start at about 2.5 seconds, begin its fade out at about 4.5 and give way to the last at about 5.0. I sample it at 3.5, where it is opaque, and at 4.85, where its opacity must lie between 1 and 254. The last logo should lead to the lobby at about 7.0 seconds, so the target is 0 at 6.7 and 2 at 7.4. These moments leave room for a frame or two of lag at each change.

At each of those moments I also check the neighbours: logos before the current one have opacity 0, and logos after it are not visible. This catches two logos on screen at once, which a check of the current logo alone would miss. The lone logo is the other end of the same rule, being first and last together. It must still be opaque at 2.3 seconds, when a fade out would have begun, and with mainGroup set the target must be 1 rather than 2.

The splash documents that it loads logos up to the first file that cannot be loaded. drawLogos numbers its files without a hole, so it cannot set up such a folder. I split out drawLogo and logoPath, which place a single picture at a chosen number. The new test puts pictures at 0 and 2 and leaves 1 missing, then writes text that is no picture into 1. Both cases must give exactly one logo. A loader that skipped the bad file would report two.

The main-group flag is static state in CSceneFlow. The two tests that loop over it reset it in their last line, and a failed ASSERT in the loop returns before that line. The next test would then start in the main group and expect the wrong lobby. The new lone-logo test also sets the flag, so I move the reset into TearDown, which runs after a failed assertion too, and the resets at the end of the test bodies become unnecessary.

I considered checking pixels through snapshot and a stored reference image, but that would add a data file and hide the rule behind it. Four corner colours state the rule directly. I also keep the existing property checks, because they point to the wrong value more precisely, while the frame shows whether all the values together produce the right picture.

Changing the type of headless to engine::HeadlessView* affects nothing else in the fixture, since setView accepts it through the base class. The director holds the view until its end takes effect, and the corner checks run before TearDown, so the pointer is valid when they read it. expectCorners first asserts the frame size, so an empty image stops the helper before it reads a pixel, which matters because Image::pixel has no bounds check.

@@ -2,7 +2,9 @@
 // (drawn by the test at the sizes each case needs) fade in, stay, fade out
 // and lead to the main lobby; none leads there at once; each logo is
 // turned back and scaled to cover the window; the plain start image the
-// same, with or without its picture.
+// same, with or without its picture. Pictures with a colour of its own in
+// each corner show in the drawn frame that they come out upright and reach
+// the window's corners.
 #include "lobby/entry/SceneTempEx.h"
 #include "lobby/main/SceneTemp.h"
 
@@ -25,6 +27,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,30 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
+
+// The colours at the corners of a picture or a frame, seen upright.
+struct Corners {
+  engine::Image::Color topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr engine::Image::Color kRed{255, 0, 0, 255};
+constexpr Corners kPlain{kRed, kRed, kRed, kRed};
+constexpr Corners kUpright{kRed, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}};
+
+// A picture with the quarters of kUpright, stored as the program's pictures
+// are: turned a quarter clockwise, so that its upright top is on the right.
+engine::Image turnedPicture(int width, int height) {
+  engine::Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool upper = y < height / 2;
+      if (x >= width / 2)
+        image.setPixel(x, y, upper ? kUpright.topLeft : kUpright.topRight);
+      else
+        image.setPixel(x, y, upper ? kUpright.bottomLeft : kUpright.bottomRight);
+    }
+  }
+  return image;
+}
 
 // The lobby's scenes are not under test: the flow finds none and stays.
 class NoScenes : public ISceneFactory {
@@ -63,15 +90,20 @@
     engine::Files::instance().removeSearchPath(folder.string() + "/");
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    CSceneFlow::ms_sceneData.mainGroup = false;
     CSceneFlow::ms_nLastTarget = 0;
   }
   static engine::Director& director() { return engine::Director::getInstance(); }
 
+  std::filesystem::path logoPath(std::size_t n) const {
+    return folder / ("Logo@2x_" + std::to_string(n) + ".png");
+  }
+  void drawLogo(std::size_t n, const engine::Image& image) {
+    ASSERT_TRUE(image.saveToFile(logoPath(n).string()));
+  }
   void drawLogos(const std::vector<std::pair<int, int>>& sizes) {
-    for (std::size_t n = 0; n < sizes.size(); ++n) {
-      const engine::Image image(sizes[n].first, sizes[n].second, {200, 40, 40, 255});
-      ASSERT_TRUE(image.saveToFile((folder / ("Logo@2x_" + std::to_string(n) + ".png")).string()));
-    }
+    for (std::size_t n = 0; n < sizes.size(); ++n)
+      drawLogo(n, engine::Image(sizes[n].first, sizes[n].second, {200, 40, 40, 255}));
   }
   SceneTempEx* start() {
     engine::Scene* scene = SceneTempEx::scene();
@@ -80,13 +112,26 @@
     director().step(0);
     return dynamic_cast<SceneTempEx*>(scene->getChildren().front());
   }
+  // The last frame drawn shows the colours just inside its corners.
+  void expectCorners(const Corners& corners) {
+    const engine::Image frame = headless->readPixels();
+    ASSERT_EQ(frame.width(), kWidth);
+    ASSERT_EQ(frame.height(), kHeight);
+    constexpr int kInset = 2;
+    const int right = kWidth - 1 - kInset;
+    const int bottom = kHeight - 1 - kInset;
+    EXPECT_EQ(frame.pixel(kInset, kInset), corners.topLeft);
+    EXPECT_EQ(frame.pixel(right, kInset), corners.topRight);
+    EXPECT_EQ(frame.pixel(kInset, bottom), corners.bottomLeft);
+    EXPECT_EQ(frame.pixel(right, bottom), corners.bottomRight);
+  }
   // Runs the frames of `seconds` at 20 frames a second.
   static void run(float seconds) {
     for (float t = 0; t < seconds - 1e-4f; t += 0.05f) director().step(0.05f);
   }
 
   std::filesystem::path folder;
-  engine::View* headless = nullptr;
+  engine::HeadlessView* headless = nullptr;  // held by the director
   NoScenes noScenes;
   ISceneFactory* previousFactory = nullptr;
 };
@@ -132,6 +177,70 @@
   }
 }
 
+TEST_F(SplashTest, AMiddleLogoFadesOutBeforeTheLastOneShows) {
+  drawLogos({{64, 113}, {64, 113}, {64, 113}});
+  SceneTempEx* splash = start();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_EQ(splash->logos().size(), 3u);
+  const engine::Sprite* const logos[] = {splash->logos().at(0), splash->logos().at(1),
+                                         splash->logos().at(2)};
+  struct Row {
+    float at;           // seconds since the splash came on screen
+    std::size_t shown;  // the logo whose turn it is
+    int low, high;      // its opacity bounds
+    int target;
+  };
+  const Row rows[] = {
+      {1.0f, 0, 255, 255, 0},  // the first stays
+      {3.5f, 1, 255, 255, 0},  // the middle one stays
+      {4.85f, 1, 1, 254, 0},   // and fades out
+      {5.35f, 2, 1, 254, 0},   // the last fades in
+      {6.7f, 2, 255, 255, 0},  // and stays
+      {7.4f, 2, 255, 255, 2},  // then the lobby
+  };
+  float now = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.at);
+    run(row.at - now);
+    now = row.at;
+    EXPECT_TRUE(logos[row.shown]->isVisible());
+    EXPECT_GE(logos[row.shown]->getOpacity(), row.low);
+    EXPECT_LE(logos[row.shown]->getOpacity(), row.high);
+    for (std::size_t n = 0; n < row.shown; ++n) EXPECT_EQ(logos[n]->getOpacity(), 0) << n;
+    for (std::size_t n = row.shown + 1; n < 3; ++n) EXPECT_FALSE(logos[n]->isVisible()) << n;
+    EXPECT_EQ(CSceneFlow::ms_nLastTarget, row.target);
+  }
+}
+
+TEST_F(SplashTest, ALoneLogoStaysUntilTheLobbyOfTheMainGroupFollows) {
+  drawLogos({{64, 113}});
+  CSceneFlow::ms_sceneData.mainGroup = true;
+  SceneTempEx* splash = start();
+  ASSERT_NE(splash, nullptr);
+  ASSERT_EQ(splash->logos().size(), 1u);
+  run(1.7f);
+  EXPECT_EQ(splash->logos().at(0)->getOpacity(), 255);
+  EXPECT_EQ(CSceneFlow::ms_nLastTarget, 0);
+  run(0.6f);
+  EXPECT_EQ(splash->logos().at(0)->getOpacity(), 255);
+  EXPECT_EQ(CSceneFlow::ms_nLastTarget, 1);
+}
+
+TEST_F(SplashTest, TheLogosEndAtTheFirstMissingOrUnreadableFile) {
+  drawLogo(0, turnedPicture(64, 113));
+  drawLogo(2, turnedPicture(64, 113));
+  for (const bool unreadable : {false, true}) {
+    SCOPED_TRACE(unreadable);
+    if (unreadable) std::ofstream(logoPath(1)) << "not a picture";
+    ASSERT_EQ(std::filesystem::exists(logoPath(1)), unreadable);
+    engine::Scene* scene = SceneTempEx::scene();
+    ASSERT_NE(scene, nullptr);
+    auto* splash = dynamic_cast<SceneTempEx*>(scene->getChildren().front());
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->logos().size(), 1u);
+  }
+}
+
 TEST_F(SplashTest, WithoutLogosTheLobbyOfTheGroupFollowsAsSoonAsTheSplashIsOnScreen) {
   struct Row {
     bool mainGroup;
@@ -148,7 +257,6 @@
     splash->onEnterTransitionDidFinish();  // on screen
     EXPECT_EQ(CSceneFlow::ms_nLastTarget, row.lobby) << row.mainGroup;
   }
-  CSceneFlow::ms_sceneData.mainGroup = false;
 }
 
 TEST_F(SplashTest, EachLogoIsTurnedBackCentredAndCoversTheWindow) {
@@ -173,6 +281,20 @@
   EXPECT_FLOAT_EQ(logo->getPosition().x, kWidth / 2.0f);
   EXPECT_FLOAT_EQ(logo->getPosition().y, kHeight / 2.0f);
   EXPECT_EQ(logo->getLocalZOrder(), 1);
+}
+
+TEST_F(SplashTest, EachLogoIsDrawnUprightIntoTheCornersOfTheFrame) {
+  drawLogo(0, engine::Image(64, 113, kRed));  // the turned width bounds it
+  drawLogo(1, turnedPicture(64, 120));        // the turned height bounds it
+  ASSERT_NE(start(), nullptr);
+  run(1.0f);  // the first stays
+  {
+    SCOPED_TRACE("first");
+    expectCorners(kPlain);
+  }
+  run(3.2f);  // the second stays
+  SCOPED_TRACE("second");
+  expectCorners(kUpright);
 }
 
 TEST_F(SplashTest, TheStartImageIsTurnedBackCentredAndCoversTheWindowThenTheLobbyFollows) {
@@ -208,7 +330,16 @@
     start->onEnterTransitionDidFinish();
     EXPECT_EQ(CSceneFlow::ms_nLastTarget, row.lobby);
   }
-  CSceneFlow::ms_sceneData.mainGroup = false;
+}
+
+TEST_F(SplashTest, TheStartImageIsDrawnUprightIntoTheCornersOfTheFrame) {
+  ASSERT_TRUE(turnedPicture(64, 113).saveToFile((folder / "Default@2x.png").string()));
+  engine::Scene* scene = SceneTemp::scene();
+  ASSERT_NE(scene, nullptr);
+  director().runWithScene(scene);
+  director().step(0);
+  expectCorners(kUpright);
+  EXPECT_EQ(CSceneFlow::ms_nLastTarget, 2);
 }
 
 }  // namespace
